The start-up tests for YScript's `-dumpast` option only cover a run with the base game. They do not check that a mod loaded with `-file` gets a syntax tree of its own, that a run without the option leaves no tree behind, or that `-noyscript` together with `-dumpast` writes just the engine's tree. Please cover these three situations, with the mod's script being one that compiles. A tree that a test wants to read but that is missing should be reported as missing by name. The existing checks must all stay.

The dump test makes one run and looks at the result in detail. It lists the working folder, keeps the names ending in `.ast`, and expects exactly `thyrrel.pk3.yscript.txt.ast` and `yelk2.wad.YSCRIPT.ast`. It then opens both and looks for class names that belong to one tree and not to the other. That is a good check of the engine archive and the base game, but a start-up can also load a mod, and for a mod author the mod's own tree is the one that matters most.

Three behaviours therefore have no check in this test. A mod's `YSCRIPT` lump should get a tree named after the mod's file. A run without `-dumpast` should write no tree at all. When `-noyscript` is also given, only the engine's lump is compiled, so only the engine's tree should appear. A regression in any of the three would probably leave the present dump test green, because its single run has neither a mod nor the second option.

The expected results can be derived from what the tests already establish. The game's lump is dumped as `yelk2.wad.YSCRIPT.ast`, which is the file name, the lump name and the ending joined by dots. The parse error for a broken mod calls its lump `mod.wad:YSCRIPT`, so the matching dump name is `mod.wad.YSCRIPT.ast`. `FolderEntries` is declared to return sorted names, so with a mod loaded the list starts with `mod.wad.YSCRIPT.ast`, followed by the engine's tree and the game's tree.

The mod needs a script that compiles. `WriteBrokenMod` is the only mod helper in the fixture, and its script has a bare `int` inside the class, so start-up stops at it. I could expect something about dumps in that failing run, but whether a tree is written before the parse error ends the run depends on the order of steps in the compiler driver, and I would have to check that first. I leave that case alone and test only what a successful run promises.

For the good mod I keep close to a shape that the operator chain test already compiles: a `version "2.4"` line, a class under `Actor`, and one `int` method with a `return`. I name the class `ModWorks` so that its name can appear in no other tree by accident. An empty class would be shorter, but then the test would rest on a form that no other mod in these tests uses. The method costs four lines of script and removes that doubt.

Both mods, and the chain test's mod, are a WAD with a single `YSCRIPT` lump written to `mod.wad`. Today the broken mod and the chain test each spell out the `WadBuilder` call, and a working mod would be the third copy. A `WriteMod` helper that takes the script text covers all three. The broken mod keeps its exact script, and the chain test still passes `ReturnChain(c.terms)`, so the bytes that reach the program are the same as before in both cases.

The new tests also need the two pieces that sit inside the present dump test: the loop that collects the `.ast` names and the `read` lambda. Copying them into each test would bury the expectations under file handling. I move them into the fixture as `Dumps` and `ReadDump`. `ProgramSandbox` only gives out the path of its work folder and not the `TempDir` itself, so `TempDir::Read` is out of reach here, and the `fopen` loop remains the straightforward way to read a file.

Moving the reader is also the moment to fix a weakness in it. When the file cannot be opened, the lambda returns an empty string. With an empty string, `engine.find("TestWalker")` gives `std::string::npos`, so the check that the engine's tree does not contain the game's class passes although there is no tree. The positive checks for `FStateParamInfo` and `CustomInventory` do fail, but their messages only say that a text was not found. `ReadDump` calls `ADD_FAILURE` with the file's name before it returns the empty string, so the report names the actual cause.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `std::string`, and the fatal macros of the test library only work in functions returning `void`. The test then continues with an empty text, and any later failures come after the message that explains them. Throwing an exception would also work, but it would end the test before the remaining trees are examined. Since the fixture now calls `fopen` and `fread` itself, I also include `<cstdio>`, so that the file does not depend on another header for them.

As a concrete example, take a run with `-file`, the good mod and `-dumpast`. The folder then holds `mod.wad`, `yelk2.wad` and the three trees. `Dumps` keeps a name only if it is longer than four characters and its last four are `.ast`, which is the condition the present loop uses, so both WAD files are left out and three names remain. The mod's tree must contain `ModWorks` and must contain neither `TestWalker` nor `FStateParamInfo`. The game's tree must not contain `ModWorks`. Together these checks show that the trees are separate for each lump and do not accumulate from one lump to the next.

The run without `-dumpast` uses the same mod, so that a script from every source is compiled. It expects an empty error output, the exit status 255 that `-norun` gives, and no names from `Dumps`. The first two checks matter, because a start-up that failed early would also leave no trees, and the test would then pass for the wrong reason. Each test has its own fixture and therefore its own sandbox, so trees from another test cannot interfere.

For `-noyscript` together with `-dumpast` I also load the good mod, not the broken one. If the mod's script were compiled by mistake, the good mod would leave a tree of its own and the folder listing would show it directly. The game's player class is skipped as well, so the run ends with `No player classes defined` on the error output, and I pin that text together with the single warning that YScript is disabled. The only name expected is `thyrrel.pk3.yscript.txt.ast`, and that tree must still contain `CustomInventory`, so an empty file would not satisfy the test.

I do not compare the engine's tree byte for byte between a full run and a `-noyscript` run. They are probably identical, but that depends on the tree printer giving the same text in every run, which nothing here promises. Class names are enough to tell which lump a tree came from. The existing dump test keeps every one of its expectations and only calls the fixture's helpers in place of its local code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,51 +42,98 @@
 		return sandbox.Run(args);
 	}
 
+	// A mod of a single script lump.
+	void WriteMod(const std::string &script) const
+	{
+		WriteBytes(Work("mod.wad"), WadBuilder().Lump("YSCRIPT", TextBytes(script)).Build());
+	}
+
 	// A mod whose script does not parse.
-	void WriteBrokenMod() const
-	{
-		WriteBytes(Work("mod.wad"), WadBuilder().Lump("YSCRIPT", TextBytes("class ModBroken : Actor {\nint\n}\n")).Build());
-	}
-
-	ProgramSandbox sandbox;
-};
-
-// Every lump is dumped under its own name in the folder the program runs
-// in, the archive's root lump with its includes in one tree.
-TEST_F(YScriptProgramTest, DumpAstWritesATreePerLumpIntoTheCurrentFolder)
-{
-	ProgramResult result = Start({"-dumpast"});
-	ASSERT_EQ(result.err, "") << result.out;
-	EXPECT_EQ(result.exitcode, 255) << "-norun ends after start-up";
-
-	const std::vector<std::string> entries = FolderEntries(sandbox.WorkDir());
-	std::vector<std::string> dumps;
-	for (const std::string &entry : entries)
-	{
-		if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".ast") == 0)
-			dumps.push_back(entry);
-	}
-	EXPECT_EQ(dumps, (std::vector<std::string>{"thyrrel.pk3.yscript.txt.ast", "yelk2.wad.YSCRIPT.ast"}));
-
-	auto read = [this](const std::string &name) {
+	void WriteBrokenMod() const { WriteMod("class ModBroken : Actor {\nint\n}\n"); }
+
+	// A mod whose script compiles.
+	void WriteWorkingMod() const
+	{
+		WriteMod("version \"2.4\"\nclass ModWorks : Actor\n{\n\tint Sum()\n\t{\n\t\treturn 1;\n\t}\n}\n");
+	}
+
+	// The names of the trees in the folder the program runs in, sorted.
+	std::vector<std::string> Dumps() const
+	{
+		std::vector<std::string> dumps;
+		for (const std::string &entry : FolderEntries(sandbox.WorkDir()))
+		{
+			if (entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".ast") == 0)
+				dumps.push_back(entry);
+		}
+		return dumps;
+	}
+
+	// The text of a tree. A missing one fails the test, so that a check for
+	// what a tree does not hold cannot pass without the tree.
+	std::string ReadDump(const std::string &name) const
+	{
 		std::string text;
 		FILE *file = fopen(Work(name).c_str(), "rb");
 		if (file == nullptr)
+		{
+			ADD_FAILURE() << "missing dump: " << name;
 			return text;
+		}
 		char buffer[4096];
 		for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
 			text.append(buffer, got);
 		fclose(file);
 		return text;
-	};
-	const std::string engine = read("thyrrel.pk3.yscript.txt.ast");
+	}
+
+	ProgramSandbox sandbox;
+};
+
+// Every lump is dumped under its own name in the folder the program runs
+// in, the archive's root lump with its includes in one tree.
+TEST_F(YScriptProgramTest, DumpAstWritesATreePerLumpIntoTheCurrentFolder)
+{
+	ProgramResult result = Start({"-dumpast"});
+	ASSERT_EQ(result.err, "") << result.out;
+	EXPECT_EQ(result.exitcode, 255) << "-norun ends after start-up";
+
+	EXPECT_EQ(Dumps(), (std::vector<std::string>{"thyrrel.pk3.yscript.txt.ast", "yelk2.wad.YSCRIPT.ast"}));
+
+	const std::string engine = ReadDump("thyrrel.pk3.yscript.txt.ast");
 	// Declarations of the root lump's first include and of a later one.
 	EXPECT_NE(engine.find("FStateParamInfo"), std::string::npos);
 	EXPECT_NE(engine.find("CustomInventory"), std::string::npos);
 	EXPECT_EQ(engine.find("TestWalker"), std::string::npos);
-	const std::string game = read("yelk2.wad.YSCRIPT.ast");
+	const std::string game = ReadDump("yelk2.wad.YSCRIPT.ast");
 	EXPECT_NE(game.find("TestWalker"), std::string::npos) << game;
 	EXPECT_EQ(game.find("FStateParamInfo"), std::string::npos);
+}
+
+// A mod's lump gets a tree of its own, beside the engine's and the game's.
+TEST_F(YScriptProgramTest, DumpAstWritesTheTreeOfAModsScript)
+{
+	WriteWorkingMod();
+	ProgramResult result = Start({"-file", Work("mod.wad"), "-dumpast"});
+	ASSERT_EQ(result.err, "") << result.out;
+	EXPECT_EQ(Dumps(), (std::vector<std::string>{
+	    "mod.wad.YSCRIPT.ast", "thyrrel.pk3.yscript.txt.ast", "yelk2.wad.YSCRIPT.ast"}));
+
+	const std::string mod = ReadDump("mod.wad.YSCRIPT.ast");
+	EXPECT_NE(mod.find("ModWorks"), std::string::npos) << mod;
+	EXPECT_EQ(mod.find("TestWalker"), std::string::npos) << mod;
+	EXPECT_EQ(mod.find("FStateParamInfo"), std::string::npos);
+	EXPECT_EQ(ReadDump("yelk2.wad.YSCRIPT.ast").find("ModWorks"), std::string::npos);
+}
+
+// The same start-up without the option runs to its end and leaves no tree.
+TEST_F(YScriptProgramTest, WithoutDumpAstNoTreeIsWritten)
+{
+	WriteWorkingMod();
+	ProgramResult result = Start({"-file", Work("mod.wad")});
+	ASSERT_EQ(result.err, "") << result.out;
+	EXPECT_EQ(result.exitcode, 255) << "-norun ends after start-up";
+	EXPECT_EQ(Dumps(), std::vector<std::string>());
 }
 
 // A lump that does not parse stops start-up with the count and its path.
@@ -109,6 +157,18 @@
 	EXPECT_NE(result.out.find("LoadActors: Load actor definitions.\n"), std::string::npos);
 }
 
+// With both options the engine's tree is the only one: the mod's script would
+// compile and leave a tree if it were read.
+TEST_F(YScriptProgramTest, NoYScriptDumpsOnlyTheEnginesTree)
+{
+	WriteWorkingMod();
+	ProgramResult result = Start({"-file", Work("mod.wad"), "-noyscript", "-dumpast"});
+	EXPECT_EQ(result.err, "No player classes defined\n") << result.out;
+	EXPECT_EQ(Count(result.out, "WARNING! YScript disabled!\n"), 1u) << result.out;
+	EXPECT_EQ(Dumps(), (std::vector<std::string>{"thyrrel.pk3.yscript.txt.ast"}));
+	EXPECT_NE(ReadDump("thyrrel.pk3.yscript.txt.ast").find("CustomInventory"), std::string::npos);
+}
+
 std::string ReturnChain(int terms)
 {
 	std::string text = "version \"2.4\"\nclass ModChain : Actor\n{\n\tint Sum()\n\t{\n\t\treturn 1";
@@ -128,7 +188,7 @@
 	} cases[] = {{20000, false}, {60000, true}, {200000, true}};
 	for (const Case &c : cases)
 	{
-		WriteBytes(Work("mod.wad"), WadBuilder().Lump("YSCRIPT", TextBytes(ReturnChain(c.terms))).Build());
+		WriteMod(ReturnChain(c.terms));
 		ProgramResult result = Start({"-file", Work("mod.wad")});
 		EXPECT_EQ(result.termsignal, 0) << c.terms;
 		EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << c.terms << result.err;
